The tests of the security sources leave several rules of security_sources.h unchecked. No case covers a revision without usable digests, a value still being edited in a document, the profile a table row belongs to, or the two phone lock settings besides the password. The names that a document or a revision yields are also never passed on to the guard, although an export depends on that combination. Please add cases for these rules, plus a few more name and secrets texts, so that a regression shows here before it reaches a secured phone. The program's behaviour must not change.

The header security_sources.h states its rules in some detail, and the tests should pin those rules down. I compare what the header promises with what the cases check, and I look for promises that could break without a failing test. The program itself needs no change, so each new expectation has to follow from the header or from results that the present cases already rely on.

The largest gap is in restoring a revision. The header says that a revision without digests restores nothing and finds every value unknown. The present restoring case works with real digests only, and its phone differs from the revision, so some values are always unknown. Neither extreme is checked: a phone that still holds every value, and a revision whose digests are of no use.

I therefore want a test that covers both extremes. It digests a secured phone with kKey and restores into a new document from that same phone. Nothing may be unknown, the number of restored names must equal the number of digests, and after CommitAll the document's own digests must equal the ones I started from. Comparing digests covers all security settings at once, so I need no list of names there.

The same test then uses an empty SecurityDigests and digests made with a different key. settings_digest.h says that digests compare only when they are made with the same key, so both inputs must behave alike: restored is empty and unknownNames has one entry per security setting. The document starts with the lock password 2468, and CompareSettings must find no difference afterwards. That pins the promise that an unknown value is left as the document holds it. With a document at its defaults, a restore that reset the unknown values would go unnoticed.

The second gap is the step between the functions. SecurityGuard takes a SecuritySources, whose fields are meant to be filled from SecurityNamesEntered and from a SecurityRestore. If two functions disagreed about which names they report, tests of each function alone could still pass. I prefer to chain the real results instead of adding more hand-written sets of names, because the chain is what an export relies on.

For a revision, the existing restoring case already has the right data. The phone holds "new key" and an empty lock password, while the revision had "old key" and 4321. Today the case establishes that the key and PhoneLockPW are unknown, and goes on to the document with the secret. With the guard added, comparing the phone with the restored document gives one change, Prof1_KeyASCIIpassword, because the lock password is empty on both sides. The guard must still return both Prof1_KeyASCIIpassword and PhoneLockPW, since the header says that an unrestored value is reported whether the export changes it or not.

The second half of that case supplies the key as a secret. The phone's "new key" then changes to "old key", which is again one change, but the name is now in given. The guard must return PhoneLockPW alone. Together the two results show that a secret clears exactly the name it gives and does not hide the other missing value.

For a document, I model a user who opens a saved file and sets up profile 2 again. The phone is kSecuredPhone with SSID lab and lock password 1357. The document has SSID home, SharedKey for profile 2 and the WEP key 9876543210. SecurityNamesEntered gives Prof2_Authentication and Prof2_WEPkey1. Six settings change, and the guard must stop four of them: both profile 1 settings, Prof2_WEPkey1_EncryptionBit and PhoneLockPW. Prof2_Authentication is not among the six, because both sides hold SharedKey.

In that test I also check the lowers text of each change. The plain Prof1_SSID and the entered Prof2_WEPkey1 must have no reason, and the other four must have one. This catches a guard that returns the right names but writes a reason on a setting the user asked for, which would mislead anyone who reads the list. I leave the wording of the reasons out of this test, because only the presence or absence of a reason matters here.

SecurityNamesEntered has a rule of its own to check: it looks at committed values. The sets from Settings are already committed, so they cannot tell the working copy from the committed one. I store 1234 in the working copy of PhoneLockPW, expect no names, then call CommitAll and expect PhoneLockPW. I use StoreValue because it takes the value as text whatever kind the row has. Beside it, a text that gives Open and an empty lock password must enter nothing, because those are the values of a new document.

For SecurityNamesIn, the header says that values do not matter and that a legacy name stands for its profile 1 setting. The table has an empty value but no invalid one, so I add Prof2_Authentication=Kerberos, which must still be named. WEPkey1 next to Prof1_WEPkey1 must give one name. A text with only a plain setting and the unknown Prof9_KeyHEXpassword must give none.

The small helpers need little. ProfileOfRow gets a test over the first, the authentication and the last row of each profile, and over rows of other groups, which must give 0. The last row of a block and kRowProfActive, which directly follows profile 4, would expose an off-by-one error. I do not test negative rows, because the header does not mention them explicitly. ProfilesOf must give 2 and 4 when profile 4 is named twice, and ResetPhoneLockPW and ChangePhoneLockPW must count as phone lock settings just as PhoneLockPW does. I keep the names in table order there, since the header does not say clearly what "in order" means for an unsorted list.

For SecretsProblem, two more texts are enough. One consists of empty lines only and must be refused for naming no security setting, as the comment-only text is. The other has a comment, an empty line, a valid Prof1_Authentication line and then Prof1_SSID, and it must be refused with line 4. That fixes the numbering when skipped and valid lines come before the bad one. I do not add a text with two bad lines, because the header does not say which one is reported.

Nothing besides these tests has to change. The constants for the rows come in through the headers already included, and the new cases use the Settings builder, kKey and the Names alias as the present ones do. No existing expectation is altered or loosened. If one of the new cases fails later, it should point to a rule in the header that no longer holds, rather than to a detail of the implementation.

@@ -25,6 +25,10 @@
        {"Prof1_WEPkey1", "Prof4_Authentication"}},                     // a legacy name: profile 1
       {"# Prof2_Authentication=AKM\r\nProf2_KeyHEXpassword\r\n", {}},  // comment, no "="
       {"Prof2_LEAPusername=\r\n", {"Prof2_LEAPusername"}},  // an empty value names it too
+      {"Prof2_Authentication=Kerberos\r\n", {"Prof2_Authentication"}},  // and a bad one
+      // A legacy name beside the name it stands for: one setting.
+      {"WEPkey1=12345\r\nProf1_WEPkey1=0123456789\r\n", {"Prof1_WEPkey1"}},
+      {"Prof1_SSID=a\r\nProf9_KeyHEXpassword=aa\r\n", {}},  // a plain one, and no setting
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -37,6 +41,15 @@
   EXPECT_EQ(SecurityNamesEntered(Settings(kSecuredPhone)),
             (SecurityNames{"Prof1_Authentication", "Prof1_KeyASCIIpassword", "Prof2_Authentication",
                            "Prof2_WEPkey1", "Prof2_WEPkey1_EncryptionBit"}));
+  // Giving the defaults themselves enters nothing.
+  EXPECT_TRUE(
+      SecurityNamesEntered(Settings("Prof1_Authentication=Open\r\nPhoneLockPW=\r\n")).empty());
+  // Only committed values count: one still being edited is not entered yet.
+  PhoneSettings document;
+  ASSERT_TRUE(document.StoreValue(document.FindParameter("PhoneLockPW"), "1234", 0));
+  EXPECT_TRUE(SecurityNamesEntered(document).empty());
+  document.CommitAll();
+  EXPECT_EQ(SecurityNamesEntered(document), (SecurityNames{"PhoneLockPW"}));
 }
 
 // A saved file exported over a phone with WPA, WEP and a lock password: each security
@@ -96,6 +109,51 @@
   EXPECT_EQ(ProfileList({1}), "1");
   EXPECT_EQ(ProfileList({1, 3}), "1 and 3");
   EXPECT_EQ(ProfileList({1, 2, 4}), "1, 2 and 4");
+  EXPECT_EQ(ProfileList({1, 2, 3, 4}), "1, 2, 3 and 4");
+  // Each profile once; the phone lock belongs to none.
+  EXPECT_EQ(ProfilesOf(Names{"Prof2_Authentication", "Prof4_Authentication", "Prof4_WEPkey1",
+                             "PhoneLockPW"}),
+            (std::vector<int>{2, 4}));
+  for (const char* name : {"ResetPhoneLockPW", "ChangePhoneLockPW", "PhoneLockPW"}) {
+    EXPECT_TRUE(NamesPhoneLock(Names{name})) << name;
+    EXPECT_TRUE(ProfilesOf(Names{name}).empty()) << name;
+  }
+  EXPECT_FALSE(NamesPhoneLock(Names{"Prof1_Authentication"}));
+}
+
+TEST(SecuritySources, ARowBelongsToTheProfileWhoseRowsHoldIt) {
+  for (int profile = 0; profile < 4; ++profile) {
+    SCOPED_TRACE(profile);
+    EXPECT_EQ(ProfileOfRow(ProfileRow(profile, kPosName)), profile + 1);
+    EXPECT_EQ(ProfileOfRow(ProfileRow(profile, kPosAuthentication)), profile + 1);
+    EXPECT_EQ(ProfileOfRow(ProfileRow(profile, kRowsPerProfile - 1)), profile + 1);
+  }
+  for (const int row : {kRowProfActive, kRowPhoneLock, kRowSpeedDialFirst, kRowPhBookFirst}) {
+    EXPECT_EQ(ProfileOfRow(row), 0) << row;
+  }
+}
+
+// Profile 2 is set up again in a document opened from a saved file: what the user entered
+// may go, the rest of the phone's security is still stopped.
+TEST(SecuritySources, WhatTheUserEnteredPassesTheGuardAlone) {
+  const PhoneSettings phone =
+      Settings(std::string(kSecuredPhone) + "Prof1_SSID=lab\r\nPhoneLockPW=1357\r\n");
+  const PhoneSettings document = Settings(
+      "Prof1_PresharedKey=ASCII\r\nProf1_SSID=home\r\n"
+      "Prof2_Authentication=SharedKey\r\nProf2_WEPkey1=9876543210\r\n");
+  SecuritySources sources;
+  sources.given = SecurityNamesEntered(document);
+  EXPECT_EQ(sources.given, (SecurityNames{"Prof2_Authentication", "Prof2_WEPkey1"}));
+  ChangeSet changes = CompareSettings({phone}, {document}, kKey);
+  ASSERT_EQ(changes.settings.size(), 6u);
+  EXPECT_EQ(SecurityGuard(changes, sources),
+            (Names{"Prof1_Authentication", "Prof1_KeyASCIIpassword", "Prof2_WEPkey1_EncryptionBit",
+                   "PhoneLockPW"}));
+  for (const SettingChange& change : changes.settings) {
+    // A plain setting and the key the user entered get no reason.
+    const bool passes = change.name == "Prof1_SSID" || change.name == "Prof2_WEPkey1";
+    EXPECT_EQ(change.lowers.empty(), passes) << change.name;
+  }
 }
 
 TEST(SecuritySources, ASecretsFileHoldsGoodSecurityLinesOnly) {
@@ -114,6 +172,10 @@
       {"Prof9_KeyHEXpassword=aa\r\n", "line 1: Prof9_KeyHEXpassword is no setting"},
       {"correct horse\r\n", "line 1: no setting line (name=value)"},
       {"# nothing\r\n", "it names no security setting"},
+      {"\r\n\r\n", "it names no security setting"},
+      // Comments, empty lines and good lines all count for the line number.
+      {"# keys\r\n\r\nProf1_Authentication=AKM\r\nProf1_SSID=lab\r\n",
+       "line 4: Prof1_SSID is no security setting"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -153,6 +215,14 @@
     EXPECT_EQ(document.CommittedValueText(row), revision.CommittedValueText(row)) << name;
   }
 
+  // Both unknown values stop the export: the key it would empty, and the lock password,
+  // though that is no change (the phone has none now).
+  ChangeSet changes = CompareSettings({phone}, {document}, kKey);
+  ASSERT_EQ(changes.Count(), 1u);
+  EXPECT_EQ(changes.settings[0].name, "Prof1_KeyASCIIpassword");
+  EXPECT_EQ(SecurityGuard(changes, {{}, restore.restored, restore.unknownNames}),
+            (Names{"Prof1_KeyASCIIpassword", "PhoneLockPW"}));
+
   PhoneSettings withSecret = Settings("Prof1_KeyASCIIpassword=old key\r\n");
   restore = RestoreSecuritySettings(withSecret, digests, phone, kKey, {"Prof1_KeyASCIIpassword"});
   EXPECT_EQ(restore.unknownNames, (std::vector<std::string>{"PhoneLockPW"}));
@@ -160,6 +230,38 @@
   const ChangeSet left = CompareSettings({withSecret}, {revision}, kKey);
   ASSERT_EQ(left.Count(), 1u);
   EXPECT_EQ(left.settings[0].name, "PhoneLockPW");
+  // The key is given now: only the lock password still stops the export.
+  changes = CompareSettings({phone}, {withSecret}, kKey);
+  ASSERT_EQ(changes.Count(), 1u);
+  EXPECT_EQ(SecurityGuard(changes, {{"Prof1_KeyASCIIpassword"}, restore.restored,
+                                    restore.unknownNames}),
+            (Names{"PhoneLockPW"}));
+}
+
+// A phone that still holds the revision's values gives all of them back. Without digests,
+// or with those of another key, none comes back and the document keeps what it holds.
+TEST(SecuritySources, RestoringNeedsDigestsOfTheSameKey) {
+  const PhoneSettings phone = Settings(std::string(kSecuredPhone) + "PhoneLockPW=1357\r\n");
+  const SecurityDigests digests = DigestSecuritySettings(phone, kKey);
+  PhoneSettings document;
+  const SecurityRestore whole = RestoreSecuritySettings(document, digests, phone, kKey, {});
+  EXPECT_TRUE(whole.unknownNames.empty());
+  EXPECT_EQ(whole.restored.size(), digests.size());
+  document.CommitAll();
+  EXPECT_EQ(DigestSecuritySettings(document, kKey), digests);
+
+  const std::vector<uint8_t> otherKey(32, 0x5A);
+  const PhoneSettings before = Settings("PhoneLockPW=2468\r\n");
+  for (const SecurityDigests& unusable :
+       {SecurityDigests(), DigestSecuritySettings(phone, otherKey)}) {
+    SCOPED_TRACE(unusable.size());
+    PhoneSettings kept = before;
+    const SecurityRestore none = RestoreSecuritySettings(kept, unusable, phone, kKey, {});
+    EXPECT_TRUE(none.restored.empty());
+    EXPECT_EQ(none.unknownNames.size(), digests.size());
+    kept.CommitAll();
+    EXPECT_TRUE(CompareSettings({before}, {kept}, kKey).Empty());
+  }
 }
 
 }  // namespace
